A wait longer than 65535 s (about 18 hours) is stored wrongly in the synthesized second-model status block. Its programmed count stops at 65535, while the simulated wait runs on for the full time. Such waits, up to about 193 days, should be stored with a count and cycle length that match the time waited, rounded down by a few seconds where necessary. Shorter waits must stay as they are.

A waiting instruction always gets a divider of 1 and a period of 64, so `groupMs` is 1000 and `planned` equals the number of seconds. `rec.value` is a 16-bit field, and `std::min` caps it at 0xFFFF, while `done` is still limited by the uncapped `planned`. For a wait of 100000 s the programme therefore says 65535 cycles of 1 s, although a completed wait has 100000 cycles. Code that multiplies the count by the interval gets 65535 s, and the status block disagrees with itself.

The record already has what it needs for a longer wait. `SecondModelInterval` computes an instruction's interval from the period times `m`, and `groupMs` contains the factor `m` too. I can therefore keep the period at 64 and let the divider of a long wait grow until the count fits. Raising the cap is impossible without changing the record, and rejecting long waits would refuse descriptions that are accepted today. Stretching the period would also work, but the divider gives the cycle length directly in seconds and leaves the period word alone.

The smallest sufficient divider is not always the best one, because `planned` keeps whole cycles only. I look upwards from that divider to 255 for one that divides the duration exactly, and I fall back to the smallest if there is none. A wait of 100000 s gets a divider of 2 and a count of 50000. For 100001 s a divider of 2 would lose a second, whereas 11 gives 9091 cycles and the exact time. A wait of 65537 s has no divisor in that range, so it becomes 32768 cycles of 2 s, which is 65536 s. The loss is always smaller than one cycle, and it is the same rounding to whole cycles that `planned` already applies to measurements.

At 65535 s and below the divider stays 1, so those waits keep their present values. The largest wait that fits is 255 times 65535 s, or 16711425 s. Beyond that the divider stays at 255 and the count is capped as it is now. A readout during a long wait becomes coarser: 21.5 s into the 100000 s wait, `done` is 10 cycles of 2 s, where it is 21 cycles of 1 s at present. The comment about whole seconds has to say whole cycles instead. The clock for the following instruction probably advances by `groupMs` times `done`, so it should follow the rounded wait, but that has to be checked.

A test should decode the status block for waits of 65535 s, 65536 s, 100000 s and 65537 s. It should compare the count times `SecondModelInterval` with the expected time, and check that a finished wait has a cycle count equal to its programmed count. One case with a measurement after a long wait should pin down that its start time agrees with the stored wait.

@@ -27,6 +27,22 @@
 // their order must change together with those.
 enum { kMan = 0, kTherm = 1, kGk = 2, kFlow = 3, kCollar = 4 };
 constexpr int kSize[5] = {4, 2, 2, 1, 1};
+
+// The length in seconds of the cycles that a wait is counted in; it is stored as the divider. A
+// wait of up to 65535 s is counted in seconds. A longer one would overflow the 16-bit count, so it
+// takes the smallest divider that both fits the count and divides the wait exactly: 100000 s gives
+// 2, 100001 s gives 11. Without such a divider the smallest that fits is used, and the wait is
+// rounded down to whole cycles.
+int WaitCycleS(int64_t durationS) {
+  constexpr int64_t kMaxCount = 0xFFFF;
+  constexpr int64_t kMaxDivider = 255;
+  if (durationS <= kMaxCount) return 1;
+  const int64_t smallest = std::min<int64_t>((durationS - 1) / kMaxCount + 1, kMaxDivider);
+  for (int64_t s = smallest; s <= kMaxDivider; ++s) {
+    if (durationS % s == 0) return static_cast<int>(s);
+  }
+  return static_cast<int>(smallest);
+}
 
 // Plays the instructions in order onto one growing memory stream. The write address and the clock
 // run on from one instruction to the next, as do the two counters kept as members. The description
@@ -66,27 +82,28 @@
     for (const SynthInstruction& ins : run_.instructions) {
       SecondModelInstruction rec;
       const int p = ins.basePeriod64;
-      const int m = ins.waiting ? 1 : ins.divider;
+      const int m = ins.waiting ? WaitCycleS(ins.durationS) : ins.divider;
       rec.flags = ins.waiting ? 0x81 : 0x01;
       rec.channels = ins.waiting ? 0 : ins.channels2;
       rec.period = static_cast<uint16_t>((ins.waiting ? 64 : p) | 0xC000);
       rec.m = static_cast<uint8_t>(m);
       // Length of one counted cycle: a period of 64 with divider 5 gives 64 * 5 * 1000 / 64 = 5000
-      // ms. Waiting is counted in cycles of 1 s.
+      // ms. Waiting is counted in cycles of m seconds, which is 1 s unless the wait is very long.
       const double groupMs = (ins.waiting ? 64 : p) * m * 1000.0 / 64.0;
       // Only whole groups are planned, and at least one: 1502 s at 5 s per group gives 300, so the
       // next instruction starts after 1500 s. The small addend keeps an exact quotient from being
       // floored one too low.
       const uint32_t planned = static_cast<uint32_t>(std::max<int64_t>(
           1, static_cast<int64_t>(std::floor(ins.durationS * 1000.0 / groupMs + 1e-9))));
+      // The cycle length chosen for a wait keeps its count below this cap up to 255 * 65535 s.
       rec.value = static_cast<uint16_t>(std::min<uint32_t>(planned, 0xFFFF));
       uint32_t done = 0;
       if (!stopped && t < readoutMs) {
         if (!ins.waiting) {
           done = Measure(ins, index, t, planned, readoutMs, linear, stopped);
         } else {
-          // A wait cut short counts its whole seconds only: readout 20.5 s into a 30 s wait gives
-          // 20.
+          // A wait cut short counts its whole cycles only: readout 20.5 s into a 30 s wait gives
+          // 20, and 21.5 s into a 100000 s wait gives 10 cycles of 2 s.
           done = static_cast<uint32_t>(std::clamp((readoutMs - t) / groupMs, 0.0, static_cast<double>(planned)));
         }
         const bool finished = done == planned && !stopped;
